Several tests of the column-widths window can pass while the window misbehaves. The Cancel test passes even if the button does nothing, an Insert undone by the following Ctrl+Delete goes unnoticed, and any exception counts as a refused width. The refill test never lists the same result twice, and the listing test compares one grid width after closing. Tighten these tests so that such faults make them fail. Cover Cancel with an unposted width too, and pin the upper limit of the accepted widths. The program's behaviour stays as it is.

These tests share one weakness: something outside the behaviour under test can produce the expected result. The window may be wrong and the final assertion still holds. I want each of them to observe the window at the moment when a fault would show, and to leave the program itself alone.

The Cancel test is the clearest case. It posts 300 for record 1, clicks `btnCancel` and then compares the grid with 60, 70, 80. `Adjust` relies on `WhenWidthWindowShows`, which calls `reject()` when the callback leaves the window open, so that no test can hang in the modal loop. That safety net also covers for a dead Cancel button.

Suppose `btnCancel` is connected to nothing. Under the present lines the click has no effect, the helper rejects the window, the grid still reads 60, 70, 80 and the test passes. Under the new lines `closedByCancel` is read straight after the click, while the window is still visible, so it stays false and the test fails. With a working button it becomes true.

I could remove the `reject()` from the helper instead, but then a dead button would hang the run rather than report a failure, and other tests depend on the helper closing the window for them. Reading `isVisible()` inside the callback keeps the safety net and still tells the two cases apart. The Set tests probably need no such flag, because a window closed by the helper should count as cancelled and leave their expected widths unapplied.

The Cancel test also covers just a width that has already been posted. A user can equally press Cancel while the record is still in edit state, so I add a case that types 300 without calling `Post()`. It expects the same two things: the click closes the window, and the grid keeps 60, 70, 80. I assert nothing about the table's state afterwards, because the present checks do not settle what becomes of the pending edit.

The key test sends Insert and Ctrl+Delete back to back and counts the records once the window is gone. Those two keys are opposites. If Insert added a record and Ctrl+Delete silently removed it, the count would go from 3 to 4 and back to 3, and the present assertions would accept that. With a check between the keys, the 4 is caught right after Insert.

I check the dataset state at the same two points, because an Insert that opens a new record and a later key that abandons it would hide each other in the same way. The checks after the window closes remain, including the one that no confirmation box appears. I also compare the complete listing at the end, since a count of three does not prove that they are the same three records. That comparison has to come after the final `State()` check: walking the table moves the cursor, and a move posts a pending edit, so an earlier walk could tidy up the very state I want to see.

The range test wraps all of `SetWidth` in a `try` and records "refused" for any `std::exception`. `SetWidth` calls `Edit()` and looks the field up before it assigns the text, so a failure in either step would pass for a refusal of 40000. I separate the two concerns: `SetWidth` runs first, outside the `try`, with 32767, and the `try` then holds nothing but the assignment to the field.

Using 32767 for that first step is deliberate. The existing comment names it as the top of the signed 16-bit range, so it should be accepted, and reading it back proves that the record was reached and edited. I then try 32768 as well as 40000. A limit placed anywhere between 32768 and 39999 refuses 40000 and satisfies the present test, but it lets 32768 through and fails the new one.

After each refused text I also expect the field to hold 32767 still. An assignment that stored a wrapped or clamped value before throwing would be a poor refusal, and the present test would not notice it. The conversion probably throws before anything is stored, which makes this a safe expectation. I leave the lower end of the range out, because nothing in these lines says how a negative width is treated. The window is then closed without Set, so the grid has to keep its three widths.

The refill test changes the query and the grid widths between its two adjusts. A table that was refilled just when the result changed would pass it. I make the first adjust post 300 for record 1 and close without Set, then adjust again with the same result. A table that is not refilled lists 300 for the first column, while a refilled one lists 60 again, since the grid never took the 300. The step to two columns stays as the last part, and its comment has to say the last adjust, because it is no longer the second.

The listing test states in a comment that the grid keeps its widths after the window is cancelled, but it compares column 2 alone. If cancelling rewrote column 0 or 1, nothing would fail. Comparing all the widths with 60, 70 and `windowWidth + 1000` makes the assertion match the comment and still includes the value that is checked today.

Two tests now need the same listing for the starting result, so I put it into a small fixture helper, `StartListing`. It holds the first name cut to 20 characters with width 60, then b with 70 and c with 80. The listing test keeps its own expected values, because it widens the third column and expects the cap of `windowWidth - 50` there. I make no attempt to derive the expected names from the query, since a test that repeats the cutting logic could repeat its mistake.

Most of these expectations restate what the existing comments already promise. The one that deserves a second look is the check right after Insert, which assumes that the key is ignored on its own and not merely undone by the next one. The test's name and its comment about one record per column both say so. If that check failed, it would expose exactly the kind of fault that the combined check hides today.

@@ -75,6 +75,12 @@
         // becomes 0, and 40000 throws. The record stays in edit state until someone posts it.
         data->FieldByName("Width")->SetAsString(width);
     }
+
+    // What the window lists for the result and the widths of StartWithResult.
+    static QList<QPair<QString, int>> StartListing()
+    {
+        return {{"abcdefghijklmnopqrst", 60}, {"b", 70}, {"c", 80}};
+    }
 };
 
 } // namespace
@@ -122,7 +128,7 @@
         {"abcdefghijklmnopqrst", 60}, {"b", 70}, {"c", windowWidth - 50}};
     EXPECT_EQ(rows(), expected);
     // The window was cancelled: the grid keeps its widths, the table its records.
-    EXPECT_EQ(w.DBGrid1->ColumnWidth(2), windowWidth + 1000);
+    EXPECT_EQ(GridWidths(*w.DBGrid1), QList<int>({60, 70, windowWidth + 1000}));
 }
 
 TEST_F(ColumnWidthWindow, SetAppliesTheListedWidthsColumnByColumn)
@@ -174,12 +180,31 @@
 TEST_F(ColumnWidthWindow, CancelLeavesTheGridAsItWas)
 {
     TfrmCorvanemain &w = StartWithResult();
-    EXPECT_TRUE(Adjust([](TfrmColumnWidths &f) {
+    bool closedByCancel = false;
+    EXPECT_TRUE(Adjust([&](TfrmColumnWidths &f) {
         SetWidth(f, 1, "300");
         f.dsColumnResize->DataSet()->Post();
         // Cancel leaves the grid alone even after an edit was posted to the table.
         f.btnCancel->click();
-    }));
+        // Read inside the callback, right after the click: a window still open when the callback
+        // returns is rejected by the helper, which would hide a button that does nothing.
+        closedByCancel = !f.isVisible();
+    }));
+    EXPECT_TRUE(closedByCancel);
+    EXPECT_EQ(GridWidths(*w.DBGrid1), QList<int>({60, 70, 80}));
+}
+
+TEST_F(ColumnWidthWindow, CancelIgnoresAWidthStillBeingEdited)
+{
+    TfrmCorvanemain &w = StartWithResult();
+    bool closedByCancel = false;
+    EXPECT_TRUE(Adjust([&](TfrmColumnWidths &f) {
+        // The edit is left unposted: it must neither keep the window open nor reach the grid.
+        SetWidth(f, 1, "300");
+        f.btnCancel->click();
+        closedByCancel = !f.isVisible();
+    }));
+    EXPECT_TRUE(closedByCancel);
     EXPECT_EQ(GridWidths(*w.DBGrid1), QList<int>({60, 70, 80}));
 }
 
@@ -235,39 +260,67 @@
     dialogs.answers = {mrOk, mrOk};
     EXPECT_TRUE(Adjust([](TfrmColumnWidths &f) {
         f.DBGrid1->setFocus();
+        TDataSet *data = f.dsColumnResize->DataSet();
         QTest::keyClick(f.DBGrid1, Qt::Key_Insert);
-        // After Insert and Ctrl+Delete, the table must still hold three records, one per column,
-        // and not be left in insert or edit state.
+        // After each key, the table must still hold three records, one per column, and not be left
+        // in insert or edit state. Checked between the keys too, since a record that Insert added
+        // and Ctrl+Delete removed would bring the count back to three.
+        EXPECT_EQ(data->RecordCount(), 3);
+        EXPECT_EQ(data->State(), TDataSetState::dsBrowse);
         QTest::keyClick(f.DBGrid1, Qt::Key_Delete, Qt::ControlModifier);
+        EXPECT_EQ(data->RecordCount(), 3);
+        EXPECT_EQ(data->State(), TDataSetState::dsBrowse);
     }));
     EXPECT_TRUE(dialogs.shown.isEmpty());
     EXPECT_EQ(w.cdsColumnReSize->RecordCount(), 3);
     EXPECT_EQ(w.cdsColumnReSize->State(), TDataSetState::dsBrowse);
+    // The same three records, not merely three. Read after the state, because walking the table
+    // would post a pending edit.
+    EXPECT_EQ(rows(), StartListing());
 }
 
 TEST_F(ColumnWidthWindow, AWidthOutsideSmallintIsRefused)
 {
-    StartWithResult();
-    QString failure;
-    EXPECT_TRUE(Adjust([&](TfrmColumnWidths &f) {
-        try {
-            // 40000 is outside the signed 16-bit range, whose top is 32767, so the assignment
-            // throws.
-            SetWidth(f, 1, "40000");
-        } catch (const std::exception &) {
-            failure = "refused";
+    TfrmCorvanemain &w = StartWithResult();
+    QStringList refused;
+    EXPECT_TRUE(Adjust([&](TfrmColumnWidths &f) {
+        // The top of the signed 16-bit range is accepted. This runs outside the try, so a failure
+        // to reach or edit the record cannot pass for a refused width.
+        SetWidth(f, 1, "32767");
+        TField *width = f.dsColumnResize->DataSet()->FieldByName("Width");
+        EXPECT_EQ(width->AsInteger(), 32767);
+        for (const QString &typed : {QStringLiteral("32768"), QStringLiteral("40000")}) {
+            try {
+                // Both are above 32767, so the assignment throws.
+                width->SetAsString(typed);
+            } catch (const std::exception &) {
+                refused << typed;
+            }
+            // A refused text leaves the field's value as it was.
+            EXPECT_EQ(width->AsInteger(), 32767);
         }
     }));
-    EXPECT_EQ(failure, "refused");
+    const QStringList expected = {"32768", "40000"};
+    EXPECT_EQ(refused, expected);
+    EXPECT_EQ(GridWidths(*w.DBGrid1), QList<int>({60, 70, 80}));
 }
 
 TEST_F(ColumnWidthWindow, EachAdjustRefillsTheTable)
 {
     TfrmCorvanemain &w = StartWithResult();
+    // The first window is closed without Set after a posted edit, so the table holds a width that
+    // the grid never had.
+    EXPECT_TRUE(Adjust([](TfrmColumnWidths &f) {
+        SetWidth(f, 1, "300");
+        f.dsColumnResize->DataSet()->Post();
+        EXPECT_EQ(f.dsColumnResize->DataSet()->FieldByName("Width")->AsInteger(), 300);
+    }));
+    // The same result again: the listing comes from the grid, not from the last window.
     EXPECT_TRUE(Adjust([](TfrmColumnWidths &) {}));
+    EXPECT_EQ(rows(), StartListing());
     runSql(QStringLiteral("SELECT 1 AS x, 2 AS y"));
     SetGridWidths(*w.DBGrid1, {44, 55});
-    // The second adjust, after a two-column result, lists only x and y: the table is emptied and
+    // The last adjust, after a two-column result, lists only x and y: the table is emptied and
     // filled on each adjust, not added to.
     EXPECT_TRUE(Adjust([](TfrmColumnWidths &) {}));
     const QList<QPair<QString, int>> expected = {{"x", 44}, {"y", 55}};
